A record can only be set aside today where the host makes a hard link to it. On a FAT-formatted USB stick, or another file system that refuses hard links, set_record_aside fails although the folder is writable and an ordinary rename would work. The outdated record then stays under the image's name.

Setting a record aside should also succeed where the hard link is refused but the file can be renamed. It must still replace nothing that already has the new name, and a folder standing under the record's name should still be refused, as now.

set_record_aside gives the record a second name with link and then removes the old name with unlink. That choice is deliberate: link fails with EEXIST when the new name is taken, so an older record set aside earlier is not overwritten. The price is that the whole operation depends on the file system being able to make hard links.

FAT cannot, and on Linux link then fails with EPERM. The loop treats ENOENT as "nothing left to move" and EEXIST as a reason to try the next name, and every other errno ends it with break. EPERM therefore ends the first attempt, and the function reports failure. Diskette images are just the sort of thing people keep on a USB stick, so this is a realistic place for a record to be.

The effect reaches further than one message. The changer volume and the image volume both call set_record_aside, and the changer volume tests for a false result, so it probably gives up what it was doing at that point. The user could rename the file by hand in the same folder without trouble, which makes the refusal hard to understand.

The obvious alternative is a plain rename everywhere, but rename silently replaces whatever has the target name, and that is what the link was chosen to prevent. Looking with lstat first and renaming afterwards leaves a gap in which another process can take the name. renameat2 with RENAME_NOREPLACE would close that gap, but it is specific to Linux and not every file system supports the flag, so it would need a fallback of its own.

I prefer to take the new name first. rename_to_free_name creates an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the record onto that empty file. The only thing the rename replaces is the placeholder this call has just made. If two processes set records aside in the same second, only one of them gets the name, and the other goes on to the next attempt through the EEXIST check that the loop already has.

The link stays the first choice, so a record on an ordinary file system takes the same path as before. Only when link fails with EPERM, EOPNOTSUPP or ENOSYS does the loop switch to renaming. EPERM is what Linux documents for a file system without hard links, while the other two can come from network and FUSE file systems. Once the switch is made, by_rename stays true, so later attempts do not ask link again for an answer that is already known.

EPERM is not specific to the file system, though. Linux can also refuse a hard link to a file that the user does not own, and the record is then renamed if the folder's permissions allow it. I consider that right, because the caller wants the record moved and a rename obeys the folder's own rules. It does mean that some calls that fail today will succeed, beyond those on FAT.

A directory is the case that needs care, because link refuses directories with EPERM as well. Without a check, the fallback would try to rename a directory onto the empty file and fail with ENOTDIR, so the errno left behind would change for no good reason. I therefore keep the result of the lstat that is already made and allow the rename only when lstat succeeded and the mode is not a directory. This also means that st is not read when lstat failed for some reason other than ENOENT. A symbolic link remains movable, since lstat describes the link itself and rename moves the link, not its target.

Failure after the placeholder exists has to leave things tidy. rename_to_free_name saves errno, unlinks the empty file and restores errno, so the loop judges the rename's error and not that of the cleanup. If the record has disappeared in the meantime, rename gives ENOENT, the placeholder goes, and the existing ENOENT check returns true with an empty *aside. That is the answer already given when the record disappears before the link.

It is tempting to register the placeholder with register_temporary_path, so that a signal removes it. That would be dangerous here: as soon as the rename succeeds, the registered path names the record itself, and a signal arriving before the path is unregistered would delete it. Leaving it unregistered means that a process killed between the two calls can leave an empty file with an .old- name, while the record is still intact under its own name. I accept that and state the reason in a comment.

Take /mnt/usb/DISK004.TXT on a FAT stick, with the stamp 20261222T101500. Today link fails with EPERM, the loop breaks, and the function fails with *aside empty. With the fallback, the same name is tried again by rename_to_free_name, the function returns true, and *aside is /mnt/usb/DISK004.TXT.old-20261222T101500. If that name already exists, link should report EEXIST first, and the second attempt then ends in -2. If /mnt/usb/DISK004.TXT is a directory, may_rename is false, errno is still EPERM from link, and the loop breaks just as it does now.

Tests in an ordinary temporary folder will normally exercise only the link path, so they should pin that a record still moves and that a directory is still refused and left in place. The fallback needs a FAT mount or a link replaced by one that fails with EPERM. There a test should check that the contents arrive under the new name, that the old name is gone, and that a file already holding the first candidate name keeps its contents. It should also make the rename fail and check that no empty .old- file remains.

@@ -23,7 +23,9 @@
 // and renames it into place. A change that only adds lines is first tried as a single write at the
 // end of the file. For a growing record, one function scans the text and gives its end in a
 // RecordEnd, which must then be passed to the append, where the size is compared again before
-// anything is written.
+// anything is written. A record is set aside under a name that nothing has yet: by a hard link and
+// the removal of the old name or, where the hard link is refused, by a rename onto an empty file
+// that has taken the new name first.
 bool make_folders_above(const std::string& path) {
     // The search starts at 1 so that a leading slash does not give an empty folder name. For
     // /a/b/R.TXT it makes /a, then /a/b; the part after the last slash is the file itself.
@@ -151,6 +153,35 @@
     std::size_t tab = line.find('\t');
     std::size_t end = line.find('\t', tab + 1);
     return line.substr(tab + 1, end == std::string_view::npos ? end : end - tab - 1);
+}
+
+// True for the errors by which link says that it makes no hard link to a file, while a rename may
+// still work.
+bool hard_link_refused(int error) {
+    // EPERM is the answer on FAT, and also for a file of another user where the host protects
+    // those from hard links. Network and FUSE file systems may give the other two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file at path to name, which must be free; false with errno
+// set, and the file still at path, when name is taken (EEXIST) or the
+// rename fails.
+bool rename_to_free_name(const std::string& path, const std::string& name) {
+    // A rename replaces whatever has the new name. An empty file made with O_EXCL takes the name
+    // first, so that this file is all there is to replace.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // The empty file is not registered as a temporary path: after the rename its name is that of
+    // the record, which a signal would then remove.
+    if (rename(path.c_str(), name.c_str()) == 0)
+        return true;
+    // The caller judges the error of the rename, which unlink may change.
+    int error = errno;
+    unlink(name.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -433,22 +464,31 @@
 bool set_record_aside(const std::string& record_path, std::string* aside, std::string* message) {
     aside->clear();
     struct stat st;
+    if (record_path.empty())
+        return true;
     // lstat looks at the name itself, so a symbolic link to nothing still counts as a record to
     // move.
-    if (record_path.empty() || (lstat(record_path.c_str(), &st) != 0 && errno == ENOENT))
-        return true;
+    bool seen = lstat(record_path.c_str(), &st) == 0;
+    if (!seen && errno == ENOENT)
+        return true;
+    // link refuses a folder with EPERM too, on any file system. A folder is no record, so it is
+    // not renamed either.
+    bool may_rename = seen && !S_ISDIR(st.st_mode);
     time_t now = std::time(nullptr);
     struct tm parts;
     char stamp[32];
     // Should the time not convert, the plain count of seconds is the stamp.
     if (!gmtime_r(&now, &parts) || std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &parts) == 0)
         std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
+    // Set once link has refused the file; it would refuse it under every other name as well.
+    bool by_rename = false;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string name = record_path + ".old-" + stamp;
         if (attempt > 1)
             name += "-" + std::to_string(attempt);
-        // A link, then the old name removed: nothing already there is replaced.
-        if (link(record_path.c_str(), name.c_str()) == 0) {
+        // A link, then the old name removed: nothing already there is replaced. This comes first,
+        // and the rename below only where no hard link is made.
+        if (!by_rename && link(record_path.c_str(), name.c_str()) == 0) {
             // If the old name cannot go, the new one is taken back so that the record keeps one
             // name; errno is saved first because unlink may change it.
             if (unlink(record_path.c_str()) != 0) {
@@ -461,11 +501,18 @@
             *aside = name;
             return true;
         }
-        // The record went away after the lstat above, so there is nothing left to move and *aside
-        // stays empty.
+        // errno is still that of link here, and the same name is tried again by a rename.
+        if (!by_rename && may_rename && hard_link_refused(errno))
+            by_rename = true;
+        if (by_rename && rename_to_free_name(record_path, name)) {
+            *aside = name;
+            return true;
+        }
+        // From here on errno is that of the last way tried. The record went away after the lstat
+        // above, so there is nothing left to move and *aside stays empty.
         if (errno == ENOENT)
             return true;
-        // Only a taken name is worth another attempt.
+        // Only a taken name is worth another attempt, whichever way found it taken.
         if (errno != EEXIST)
             break;
     }
